The waveform panel tests cover moving through a recording mostly from one side. Edge scrolling is checked only for the start handle held left of the strip. The wheel is only turned towards the start. The leftward drag of the view only has to end somewhere later than it began. Cover the opposite direction of these gestures, the stop at the end of the recording, both selection handles at the play head and as the edge of a range, and jump targets before, on and around the outermost markers. A mistake in one direction should not go unnoticed. Keep every existing check at least as strict.

The gestures in these tests are symmetric by nature, but the checks are not. A selection handle can be held outside the strip on two sides, and there are two handles, so `Selection::DragHandle` has four scrolling states besides `none`. The present test exercises `leftHandleBefore` and no other. A swapped sign or a swapped property in one of the other three branches would pass it.

The wheel test has the same gap. It turns by 1 and then by 100, both towards the start, and expects 0 at the end of the second turn. Nothing there turns the wheel with a negative `deltaY`, so forward movement and the stop at the end of the recording are not pinned down. The test that delivers the wheel through the window's peer also turns it in one direction.

For view drags, the playing case goes right and has an exact expectation. The paused case goes left to x 200 and only requires `getSamplePosition()` to be greater than `at (30)`. A drag that moved the recording by one sample, or by twice the right distance, would satisfy that.

The scale makes exact expectations easy. A 60 s recording has 5 s ticks and ten of them span 584 pixels, which is 11.68 pixels per second. The number 11.68 is already written into several expectations, so I give it a name, `pixelsPerSecond`, and derive it from 584 and 50. The new expectations use that name.

Take the leftward paused drag as an example. It starts at x 300 and ends at x 200, which is 100 pixels, or about 8.562 s. Under the present lines any position after 30 s passes, including 30.001 s. Under the new lines the player must stand at 38.562 s within one millisecond. That is strictly stronger than the old comparison, so nothing is loosened.

I considered copying each test and flipping the sign. For the drags and the edge scrolling that would give many near-identical bodies, while the file already uses tables with `NamedCase` and `CaseName` for this kind of coverage. A row per direction keeps the setup in one place and names the direction that fails. The wheel has a single short sequence per direction, so a second plain test is clearer there than a table.

The drag table checks the position while the button is still held, and then the running state after release. For paused rows it checks the position again after release. I leave out that last check for the playing rows, because releasing calls into the transport again, and what these tests establish about a resumed player is that it runs. The rightward playing row keeps the original x of 358.4 and its 58 whole pixels. The leftward playing row ends at 242, which is exactly 58 pixels, so that it does not depend on how a fraction of a negative distance is cut.

The drag threshold is also two-sided. The present test drags 4.4 pixels to the right and expects playback to continue at 30 s. I repeat the same check for 4.4 pixels to the left, in the same test. I do not test exactly five pixels, because the existing checks do not say on which side of the limit that falls.

The ends of the recording deserve their own rows. From 2 s, 58 pixels to the right would lead to about −2.97 s, so the position must be 0. From 58 s, 100 pixels to the left would lead to about 66.56 s, so it must be 60 s. `FilePlayer::seekToFraction` documents a clamp to 0..1, and the panel probably seeks through it. For the wheel, −100 units are 3000 pixels, far past the end. One unit back afterwards must land at 60 − 30 / 11.68, about 57.43 s, which shows that the position did not run on beyond the end.

For edge scrolling, the existing expectation is 15 pixels per timer step, or 1284 ms, for both the handle and the view. I set the range to 25000..40000 ms so that either handle has room in both directions. Holding the right handle at x 614 must then move `endMs` from 40000 to 41284 and the position from 30 s to 31.284 s, while `startMs` stays at 25000. The present test says nothing about that input. That the forward step has the same size as the backward one is an inference from the symmetric states, but anything else would probably be a defect.

Release matters as much as the scrolling itself. Today the test stops once `dragHandle` is `none`. I add another `timerCallback()` after the release and require the handle and the sample position to stay where they were. I also hold each handle for 60 steps, roughly 77 s of travel on a 60 s recording. The class comment of `Selection` promises that the handles never cross and stay within the recording, so after every step the start must not exceed the end and the end must not exceed 60000. Since both values are unsigned, a start that wrapped below zero would break the first condition.

The other handle-related tests get their counterparts too. Each position in the play head table currently tries one handle, so I add the row for the other one, with the same rule that the edge takes the position to the millisecond. A new range test drags the right handle to 350.4 with the position at 20 s. That gives an end near 25 s, with the highlight between x 58.4 and the handle, clear on both sides of it, and the selection gone once `endMs` is 60000 again.

The jump target table lacks the positions around the outermost markers. With markers at 5, 12 and 20 s, a position of 3 s must give the start as the previous target, and so must a position exactly on the 5 s marker. On the 20 s marker the previous target is 12 s and the next one is the end. `Markers` documents the start and the end as the targets when there is no marker on that side, and the table's 0 in `next` already stands for the length.

Three small helpers in the main fixture avoid repeating event construction: one releases the view, one turns the wheel, and one gives the player's position in seconds. The last returns a value and does not assert, so that a failure points at the line in the test. The tolerance of 0.001 s is the same 48 samples at 48 kHz that the present checks allow. Where the present check is exact, as for 0 at the start after the wheel, I keep the exact comparison.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The horizontal scale on a 60 s recording: ten ticks of 5 s across 584 pixels. */
+constexpr double pixelsPerSecond = 584.0 / 50.0;
 
 juce::MouseEvent
 makeMouseEvent (juce::Component& component, juce::Point<float> position, juce::Point<float> downPosition)
@@ -115,8 +118,25 @@
             panel->mouseDrag (makeMouseEvent (thumbnail, to, down));
 
         if (release)
-            panel->mouseUp (makeMouseEvent (thumbnail, to, down));
-    }
+            releaseView (toX);
+    }
+
+    /** Releases at this x the bars that dragView pressed. */
+    void releaseView (float atX)
+    {
+        panel->mouseUp (makeMouseEvent (panel->getThumbnail(), {atX, 50.0f}, {300.0f, 50.0f}));
+    }
+
+    /** Turns the wheel over the panel by this many units; positive turns go towards the start. */
+    void turnWheel (float units)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = units;
+        panel->mouseWheelMove (makeMouseEvent (*panel, {300.0f, 100.0f}, {300.0f, 100.0f}), wheel);
+    }
+
+    /** Where the player stands, in seconds. */
+    double getPlayedSeconds() const { return (double) player.getSamplePosition() / rate; }
 
     TestWavFile::TemporaryFolder folder;
 };
@@ -333,8 +353,11 @@
 INSTANTIATE_TEST_SUITE_P (Positions,
                           JumpTargets,
                           ::testing::Values (TargetCase{{"AtTheStart"}, 0.0, noJumpTarget, at (5)},
+                                             TargetCase{{"BeforeTheFirst"}, 3.0, 0, at (5)},
+                                             TargetCase{{"OnTheFirst"}, 5.0, 0, at (12)},
                                              TargetCase{{"BetweenTwo"}, 8.0, at (5), at (12)},
                                              TargetCase{{"OnAMarker"}, 12.0, at (5), at (20)},
+                                             TargetCase{{"OnTheLast"}, 20.0, at (12), 0},
                                              TargetCase{{"AfterTheLast"}, 25.0, at (20), 0},
                                              TargetCase{{"AtTheEnd"}, -1.0, at (20), noJumpTarget}),
                           CaseName());
@@ -404,6 +427,12 @@
         const auto inHandle = handle.getLocalPoint (&selection, juce::Point<float> (stripX, 20.0f));
         selection.mouseDown (makeMouseEvent (handle, {2.0f, 20.0f}, {2.0f, 20.0f}));
         selection.mouseDrag (makeMouseEvent (handle, inHandle, {2.0f, 20.0f}));
+    }
+
+    /** Lets go of a handle that dragHandle pressed. */
+    void releaseHandle (juce::DrawableButton& handle)
+    {
+        panel->getSelection().mouseUp (makeMouseEvent (handle, {2.0f, 20.0f}, {2.0f, 20.0f}));
     }
 };
 
@@ -469,8 +498,36 @@
                                              DropOnPlayHeadCase{"endAtTheSecondMarkerOf4s", 4.0233, 1.984, false},
                                              DropOnPlayHeadCase{"startAt7_3sOf10s", 10.0, 7.3, true},
                                              DropOnPlayHeadCase{"endAt21_7sOf60s", 60.0, 21.7, false},
-                                             DropOnPlayHeadCase{"startAt333_3sOf20min", 1200.0, 333.3, true}),
+                                             DropOnPlayHeadCase{"startAt333_3sOf20min", 1200.0, 333.3, true},
+                                             DropOnPlayHeadCase{"endAtTheFirstMarkerOf4s", 4.0233, 0.96, false},
+                                             DropOnPlayHeadCase{"startAtTheSecondMarkerOf4s", 4.0233, 1.984, true},
+                                             DropOnPlayHeadCase{"endAt7_3sOf10s", 10.0, 7.3, false},
+                                             DropOnPlayHeadCase{"startAt21_7sOf60s", 60.0, 21.7, true},
+                                             DropOnPlayHeadCase{"endAt333_3sOf20min", 1200.0, 333.3, false}),
                           CaseName());
+
+TEST_F (SelectionTest, ARangeThatEndsEarlyIsHighlightedUpToItsEnd)
+{
+    loadSynthetic (60.0);
+    auto& selection = panel->getSelection();
+    moveTo (at (20));
+    dragHandle (selection.getRightHandle(), 292.0f + 58.4f); // 5 s after the position: 25 s
+
+    EXPECT_EQ (selection.startMs.get(), 0u);
+    EXPECT_NEAR ((double) selection.endMs.get(), 25000.0, onePixelMs);
+    EXPECT_TRUE (selection.active.get());
+    EXPECT_TRUE (panel->getExportSelectionButton().isVisible());
+
+    // The recording starts at x 58.4 and the range ends at x 350.4.
+    const auto image = selection.createComponentSnapshot (selection.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (30, 100).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (200, 100).getAlpha(), 100);
+    EXPECT_EQ (image.getPixelAt (400, 100).getAlpha(), 0);
+
+    selection.endMs.set (60000);
+    EXPECT_FALSE (selection.active.get());
+    EXPECT_FALSE (panel->getExportSelectionButton().isVisible());
+}
 
 TEST_F (SelectionTest, ARangeIsHighlightedAndShowsTheSegmentedExportButtons)
 {
@@ -498,28 +555,82 @@
     EXPECT_FALSE (panel->getExportSelectionButton().isVisible());
 }
 
-TEST_F (SelectionTest, AHandleHeldLeftOfTheStripScrollsTheViewAndTheHandleTogether)
-{
-    loadSynthetic (60.0);
+struct EdgeScrollCase : NamedCase
+{
+    bool leftHandle;
+    float heldAtX; // in the strip's coordinates, outside its 584 pixels
+    int scroll;    // what the strip asks the panel for
+    int stepMs;    // 15 pixels at 584 px per 50 s are 1284 ms
+};
+
+/** One handle of the range from 25 s to 40 s, held outside the strip while the position is 30 s. */
+class EdgeScroll : public SelectionTest, public ::testing::WithParamInterface<EdgeScrollCase>
+{
+protected:
+    juce::DrawableButton& getHeldHandle()
+    {
+        auto& selection = panel->getSelection();
+        return GetParam().leftHandle ? selection.getLeftHandle() : selection.getRightHandle();
+    }
+
+    void holdHandle()
+    {
+        loadSynthetic (60.0);
+        moveTo (at (30));
+        panel->getSelection().startMs.set (25000);
+        panel->getSelection().endMs.set (40000);
+        dragHandle (getHeldHandle(), GetParam().heldAtX);
+    }
+};
+
+TEST_P (EdgeScroll, MovesTheViewAndTheHeldHandleTogetherUntilTheRelease)
+{
+    const auto& c = GetParam();
+    holdHandle();
     auto& selection = panel->getSelection();
-    moveTo (at (30));
-    selection.startMs.set (25000);
-
-    const auto& handle = selection.getLeftHandle();
-    selection.mouseDrag (makeMouseEvent (selection.getLeftHandle(),
-                                         handle.getLocalPoint (&selection, juce::Point<float> (-30.0f, 20.0f)),
-                                         {2.0f, 20.0f}));
-    EXPECT_EQ (selection.dragHandle.get(), WaveformPanel::Selection::leftHandleBefore);
+    auto& held = c.leftHandle ? selection.startMs : selection.endMs;
+    auto& other = c.leftHandle ? selection.endMs : selection.startMs;
+    const auto expectedMs = (std::uint64_t) ((c.leftHandle ? 25000 : 40000) + c.stepMs);
+    EXPECT_EQ (selection.dragHandle.get(), c.scroll);
 
     panel->timerCallback();
-
-    // 15 pixels at 584 px per 50 s are 1284 ms.
-    EXPECT_EQ (selection.startMs.get(), 25000u - 1284u);
-    EXPECT_NEAR ((double) player.getSamplePosition(), (30.0 - 1.284) * rate, 48.0);
-
-    selection.mouseUp (makeMouseEvent (selection.getLeftHandle(), {2.0f, 20.0f}, {2.0f, 20.0f}));
+    EXPECT_EQ (held.get(), expectedMs);
+    EXPECT_EQ (other.get(), c.leftHandle ? 40000u : 25000u);
+    EXPECT_NEAR (getPlayedSeconds(), 30.0 + c.stepMs / 1000.0, 0.001);
+
+    releaseHandle (getHeldHandle());
     EXPECT_EQ (selection.dragHandle.get(), WaveformPanel::Selection::none);
-}
+
+    // Once released, the next step of the timer moves neither.
+    const auto position = player.getSamplePosition();
+    panel->timerCallback();
+    EXPECT_EQ (held.get(), expectedMs);
+    EXPECT_EQ (player.getSamplePosition(), position);
+}
+
+TEST_P (EdgeScroll, HeldForLongTheHandlesNeitherCrossNorLeaveTheRecording)
+{
+    holdHandle();
+    auto& selection = panel->getSelection();
+
+    // 60 steps are about 77 s: more than the whole recording.
+    for (int step = 1; step <= 60; ++step)
+    {
+        panel->timerCallback();
+        ASSERT_LE (selection.startMs.get(), selection.endMs.get()) << "after step " << step;
+        ASSERT_LE (selection.endMs.get(), 60000u) << "after step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sides,
+    EdgeScroll,
+    ::testing::Values (
+        EdgeScrollCase{{"LeftHandleBefore"}, true, -30.0f, WaveformPanel::Selection::leftHandleBefore, -1284},
+        EdgeScrollCase{{"LeftHandleAfter"}, true, 614.0f, WaveformPanel::Selection::leftHandleAfter, 1284},
+        EdgeScrollCase{{"RightHandleBefore"}, false, -30.0f, WaveformPanel::Selection::rightHandleBefore, -1284},
+        EdgeScrollCase{{"RightHandleAfter"}, false, 614.0f, WaveformPanel::Selection::rightHandleAfter, 1284}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Dragging the view
@@ -529,51 +640,84 @@
     loadSynthetic (60.0);
     moveTo (at (30));
     player.play();
-    dragView (304.4f);
-
-    EXPECT_TRUE (player.isRunning());
-    EXPECT_EQ (player.getSamplePosition(), at (30));
-}
-
-TEST_F (WaveformPanelTest, ADragWhilePlayingPausesFollowsTheMouseAndResumes)
+
+    for (const auto toX : {304.4f, 295.6f})
+    {
+        dragView (toX);
+        EXPECT_TRUE (player.isRunning()) << "dragged to x " << toX;
+        EXPECT_EQ (player.getSamplePosition(), at (30)) << "dragged to x " << toX;
+    }
+}
+
+struct ViewDragCase : NamedCase
+{
+    bool playing;
+    double fromSeconds;
+    float toX; // pressed at x 300
+    double expectedSeconds;
+};
+
+class ViewDrag : public WaveformPanelTest, public ::testing::WithParamInterface<ViewDragCase>
+{
+};
+
+TEST_P (ViewDrag, FollowsTheMouseWhilePausedAndPlaysOnOnlyIfItPlayed)
+{
+    const auto& c = GetParam();
+    loadSynthetic (60.0);
+    moveTo ((std::uint64_t) std::llround (c.fromSeconds * rate));
+
+    if (c.playing)
+        player.play();
+
+    dragView (c.toX, false);
+    EXPECT_FALSE (player.isRunning());
+    EXPECT_NEAR (getPlayedSeconds(), c.expectedSeconds, 0.001);
+
+    releaseView (c.toX);
+    EXPECT_EQ (player.isRunning(), c.playing);
+
+    if (!c.playing)
+        EXPECT_NEAR (getPlayedSeconds(), c.expectedSeconds, 0.001);
+}
+
+// A drag to the right takes the recording back, one to the left takes it on.
+INSTANTIATE_TEST_SUITE_P (
+    Directions,
+    ViewDrag,
+    ::testing::Values (ViewDragCase{{"PlayingToTheRight"}, true, 30.0, 358.4f, 30.0 - 58.0 / pixelsPerSecond},
+                       ViewDragCase{{"PlayingToTheLeft"}, true, 30.0, 242.0f, 30.0 + 58.0 / pixelsPerSecond},
+                       ViewDragCase{{"PausedClick"}, false, 30.0, 300.0f, 30.0},
+                       ViewDragCase{{"PausedToTheRight"}, false, 30.0, 358.4f, 30.0 - 58.0 / pixelsPerSecond},
+                       ViewDragCase{{"PausedToTheLeft"}, false, 30.0, 200.0f, 30.0 + 100.0 / pixelsPerSecond},
+                       ViewDragCase{{"PausedPastTheStart"}, false, 2.0, 358.4f, 0.0},
+                       ViewDragCase{{"PausedPastTheEnd"}, false, 58.0, 200.0f, 60.0}),
+    CaseName());
+
+TEST_F (WaveformPanelTest, TheWheelMovesThirtyPixelsPerUnitAndStopsAtTheStart)
 {
     loadSynthetic (60.0);
     moveTo (at (30));
-    player.play();
-    dragView (358.4f, false);
-
-    // 58 pixels to the right at 584 px per 50 s: the recording moves 4.966 s back.
-    EXPECT_FALSE (player.isRunning());
-    EXPECT_NEAR ((double) player.getSamplePosition(), (30.0 - 58.0 / 11.68) * rate, 48.0);
-
-    panel->mouseUp (makeMouseEvent (panel->getThumbnail(), {358.4f, 50.0f}, {300.0f, 50.0f}));
-    EXPECT_TRUE (player.isRunning());
-}
-
-TEST_F (WaveformPanelTest, ADragWhilePausedStaysPausedAndAClickNeverPlays)
+    turnWheel (1.0f);
+    EXPECT_NEAR (getPlayedSeconds(), 30.0 - 30.0 / pixelsPerSecond, 0.001);
+
+    turnWheel (100.0f);
+    EXPECT_EQ (player.getSamplePosition(), 0u);
+}
+
+TEST_F (WaveformPanelTest, TheWheelTurnedTheOtherWayMovesForwardAndStopsAtTheEnd)
 {
     loadSynthetic (60.0);
     moveTo (at (30));
-    dragView (300.0f);
-    EXPECT_FALSE (player.isRunning());
-
-    dragView (200.0f);
-    EXPECT_FALSE (player.isRunning());
-    EXPECT_GT (player.getSamplePosition(), at (30));
-}
-
-TEST_F (WaveformPanelTest, TheWheelMovesThirtyPixelsPerUnitAndStopsAtTheStart)
-{
-    loadSynthetic (60.0);
-    moveTo (at (30));
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 1.0f;
-    panel->mouseWheelMove (makeMouseEvent (*panel, {300.0f, 100.0f}, {300.0f, 100.0f}), wheel);
-    EXPECT_NEAR ((double) player.getSamplePosition(), (30.0 - 30.0 / 11.68) * rate, 48.0);
-
-    wheel.deltaY = 100.0f;
-    panel->mouseWheelMove (makeMouseEvent (*panel, {300.0f, 100.0f}, {300.0f, 100.0f}), wheel);
-    EXPECT_EQ (player.getSamplePosition(), 0u);
+    turnWheel (-1.0f);
+    EXPECT_NEAR (getPlayedSeconds(), 30.0 + 30.0 / pixelsPerSecond, 0.001);
+
+    turnWheel (-100.0f);
+    EXPECT_NEAR (getPlayedSeconds(), 60.0, 0.001);
+
+    // It stands at the end and not beyond: one unit back counts from there.
+    turnWheel (1.0f);
+    EXPECT_NEAR (getPlayedSeconds(), 60.0 - 30.0 / pixelsPerSecond, 0.001);
 }
 
 TEST_F (WaveformPanelTest, OneWheelUnitOverTheBarsMovesThirtyPixelsOnceAsTheWindowDeliversIt)
@@ -596,6 +740,12 @@
     panel->getPeer()->handleMouseWheel (
         juce::MouseInputSource::InputSourceType::mouse, overTheLabel, juce::Time::currentTimeMillis() + 1, wheel);
     EXPECT_NEAR ((double) player.getSamplePosition(), (30.0 - 2.0 * 30.0 / 11.68) * rate, 48.0);
+
+    // Turned the other way over the bars, it counts once as well.
+    wheel.deltaY = -1.0f;
+    panel->getPeer()->handleMouseWheel (
+        juce::MouseInputSource::InputSourceType::mouse, overTheBars, juce::Time::currentTimeMillis() + 2, wheel);
+    EXPECT_NEAR (getPlayedSeconds(), 30.0 - 30.0 / pixelsPerSecond, 0.001);
     panel->removeFromDesktop();
 }
 
